The tilted photo prints in the About picture are painted as though they stood upright. Each drop shadow turns together with its print, so two prints tilted in opposite directions look lit from different sides. Where the hills reach the border of a tilted photo, a trace of sky also shows through along that edge and muddies it.

Please make the shadows fall the same way whatever the tilt, and make the hills meet the white border cleanly. The size and position of the prints and the shape of the landscape should stay as they are.

DrawPrint moves the painter to `centre`, rotates it by `angle`, and then paints everything in the coordinates of the card. That suits the card and the photo, which really do turn with the print. It does not suit the shadow, because the shadow's offset belongs to the light and not to the print. The comment there says the card is moved 3 right and 4 down, but `card.translated(3, 4)` is applied after the rotate, so this is only true in the print's own frame.

Two example angles show the effect. With `angle` 9, the offset (3, 4) lands in the picture at about (2.34, 4.42). With `angle` -6 it lands at about (3.40, 3.66). The two shadows therefore point 15 degrees apart, although both prints lie on the same card under the same light.

The simplest cure is to add the offset to `centre` before the rotate. The shadow then gets its own save, translate, rotate and restore, and its outline still turns with the print while its displacement is (3, 4) in picture coordinates for either angle. I could instead keep one transform and map (3, 4) through the inverse rotation, but that needs a second angle with the opposite sign and a comment to explain it. Translating first says directly what is meant.

The shadow must still appear only along the lower right, since the card is painted over it. Seen from the card's frame, the new offset is about (3.59, 3.48) at 9 degrees and about (2.57, 4.29) at -6 degrees. Both components stay positive in both cases, so the visible sliver remains on the right and lower sides. At angle 0 the old and new placements are identical.

The second fault is at the edge of the photo. The sky fills `photo`, and the hills path then shares the bottom edge and the lowest 12 units of the right edge with it. On a turned print these edges cross pixels at a slant. With antialiasing on, which the picture probably uses, a partly covered pixel is blended once with the sky and again with the hills, so some sky remains where only white and green should mix.

Take a pixel on the bottom edge that is half inside the photo, with a `sky` of (0x4f, 0x8f, 0xdc). White blended half with the sky and then half with the hill colour gives roughly (107, 155, 164). A clean mix of half white and half hill green is roughly (151, 183, 173). The present edge is therefore darker than it should be and carries a quarter of the sky colour.

The way out is to apply the coverage of the photo's edge only once. I paint the sky and the hills 2 units past the photo, so both fully cover every edge pixel, and then paint a white strip around the photo on top. In the example the pixel first becomes pure hill green, and the strip then covers half of it with white, which gives the clean mix. A clip on `photo` looks shorter, but the raster engine probably clips a rotated rectangle without smoothing, which would swap the tint for a jagged edge. Painting the landscape upright into an image of its own and rotating that would resample it and soften the hills.

The two widths need some care. A pixel's diagonal is about 1.42, so an edge pixel reaches no further than that beyond the photo, and a bleed of 2 is enough. The strip is 5 wide, so it hides the bleed and the blended pixels around it. The photo is inset by 7, so the strip also stops short of the card's grey outline. Its own outer edge lies on white card and cannot be seen. The strip is one path made of two nested rectangles, and the default odd-even fill of QPainterPath leaves the photo open.

The outline of the hills must not shift when the path grows. The first slope rises 40 over 30, so I start it 1.5 left of the corner and 2 below it, on the same line. The last slope falls 36 over 32, so at 2 past the right edge it is 2.25 lower. The line inside the photo is then unchanged. The gradient keeps its end points on `photo`, so the colours of the sky stay where they are, and the bleed merely continues the end colours.

For callers, DrawAboutPicture still hands over the same kind of image, which skingen writes out as the top skin of the About box; only pixels around the prints differ. A test could compare the shadow displacement at two angles and expect (3, 4) for both. It could also check that pixels along the bottom edge of a turned photo lie on the straight mix of white and hill green, within rounding. A print at angle 0 with a whole-number centre is a useful control, because its photo edges fall on pixel boundaries and it should look as it does today.

@@ -23,22 +23,39 @@
   return font;
 }
 
+// The light falls on the whole picture from the upper left, so a print's shadow lies this far right
+// and down of it in picture coordinates, whichever way the print is turned.
+constexpr QPointF kShadowDrop(3, 4);
+
+// How far the landscape is painted past the edge of its photo. A pixel on the edge of a turned
+// photo reaches at most 1.42 beyond it, so the landscape lies under the whole of that pixel.
+constexpr double kBleed = 2;
+
+// The width of the white strip that trims the landscape back to the photo. It hides the bleed and
+// stays inside the card's white border, which is 7 wide.
+constexpr double kTrim = 5;
+
 // A photo print, turned, with a landscape on it.
 void DrawPrint(QPainter& p, QPointF centre, double angle, QColor sky) {
-  // The save and restore bracket the translate and rotate, so the caller's painter is back in
-  // plain picture coordinates afterwards; without the restore the second print would be shifted
-  // and turned on top of the first one's transform.
+  // The card is 124 by 92 and centred on the origin, so `centre` places its middle and `angle`
+  // turns it about that middle.
+  const QRectF card(-62, -46, 124, 92);
+  // The shadow is the same rounded card in translucent black. Its drop is part of the translate,
+  // ahead of the rotate, so `angle` turns its outline but not the direction in which it falls. It is
+  // drawn first, so the card hides all of it except a sliver along its lower right.
+  p.save();
+  p.translate(centre + kShadowDrop);
+  p.rotate(angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawRoundedRect(card, 4, 4);
+  p.restore();
+  // Each save and restore bracket a translate and rotate, so the painter is back in plain picture
+  // coordinates afterwards; without the restore the card would be shifted and turned on top of its
+  // shadow's transform, and the second print on top of the first one's.
   p.save();
   p.translate(centre);
   p.rotate(angle);
-  // The card is 124 by 92 and centred on the origin, so `centre` places its middle and `angle`
-  // turns it about that middle.
-  const QRectF card(-62, -46, 124, 92);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  // The shadow is the same rounded card moved 3 right and 4 down in translucent black. It is drawn
-  // first, so the card hides all of it except a sliver along its lower right.
-  p.drawRoundedRect(card.translated(3, 4), 4, 4);
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(0xc9, 0xd3, 0xdf), 1));
   p.drawRoundedRect(card, 4, 4);
@@ -48,21 +65,31 @@
   air.setColorAt(0, sky.lighter(140));
   air.setColorAt(1, sky);
   p.setPen(Qt::NoPen);
-  p.fillRect(photo, air);
+  // The sky and the hills both run past the photo, and the trim below cuts them back together. If
+  // each ended at the photo's edge, the sky would show through the hills' half-covered pixels.
+  p.fillRect(photo.adjusted(-kBleed, -kBleed, kBleed, kBleed), air);
   p.setBrush(QColor(0xff, 0xd5, 0x6a));
   p.drawEllipse(QPointF(photo.left() + 26, photo.top() + 20), 9, 9);
   QPainterPath hills;
-  // The hills run from the photo's bottom left over three peaks to the right edge 12 above the
-  // bottom, then close along the bottom edge; the third point, 30 below the top, is the highest.
-  hills.moveTo(photo.bottomLeft());
+  // Inside the photo the hills run from its bottom left over three points to the right edge 12
+  // above the bottom; the third point, 30 below the top, is the highest. The outer slopes carry on
+  // into the bleed at the same steepness: the first one rises 40 over 30.
+  hills.moveTo(photo.left() - kBleed * 30 / 40, photo.bottom() + kBleed);
   hills.lineTo(photo.left() + 30, photo.top() + 38);
   hills.lineTo(photo.left() + 55, photo.top() + 60);
   hills.lineTo(photo.left() + 78, photo.top() + 30);
-  hills.lineTo(photo.right(), photo.bottom() - 12);
-  hills.lineTo(photo.bottomRight());
+  // The last slope falls 36 over 32.
+  hills.lineTo(photo.right() + kBleed, photo.bottom() - 12 + kBleed * 36 / 32);
+  hills.lineTo(photo.right() + kBleed, photo.bottom() + kBleed);
   hills.closeSubpath();
   p.setBrush(QColor(0x2f, 0x6f, 0x5a));
   p.drawPath(hills);
+  // Two nested rectangles under the path's odd-even fill paint only the strip between them.
+  QPainterPath trim;
+  trim.addRect(photo.adjusted(-kTrim, -kTrim, kTrim, kTrim));
+  trim.addRect(photo);
+  p.setBrush(Qt::white);
+  p.drawPath(trim);
   p.restore();
 }
 
